Some ATA pass-through tests promise more than they check. The IDENTIFY test says the returned registers are untouched, but it starts from zeros and expects zeros, so clearing them would pass. The failure test is named for registers and buffers, yet it checks one register and no buffer. The data direction and the bytes given to the transport for a write are not checked at all. Make these tests fail when the promised behaviour breaks, including for refused requests, complete register sets after a sense answer, and a timeout other than the default. Keep the existing checks.

The trouble is in the tests, not in the wrapper they exercise. Several checks have a starting value equal to the expected value, or look at one element where the text beside them speaks of the whole. Such a check still passes when the behaviour it describes is gone. A wrong transfer direction or a cleared buffer matters for a drive command, so I want the tests to notice them.

The clearest case is the IDENTIFY test. It builds the request with identifyDevice, which leaves FReturned at its default of fourteen zeros, and later compares FReturned with an empty array under the comment "no sense: registers untouched". If the runner set every register to zero after a GOOD answer, the present comparison would see zeros against zeros and pass. If FReturned starts with 0x33 in each position, the same fault leaves zeros where 0x33 is expected, and the test fails.

I can rely on that expectation because the contract states it: without sense, the registers stay. The timeout test also already expects a 0x33 status to survive a call that gets as far as the transport, so clearing the registers before sending is ruled out for that register at least. The marked start therefore asks for nothing new from the runner. It only makes the existing promise observable.

The second case is FailuresLeaveTheRegistersAndBuffersAlone. It fills a 512-byte buffer with 0x5A and the registers with 0x33, and after the timeout it checks returnedStatus() and nothing else. A runner that zeroed the buffer, or changed the returned error register, would pass. Comparing all fourteen registers and the complete buffer brings the test up to its name. I keep the status check, since it gives the shortest message when that register is the one that is wrong.

The two refused requests in the same test have the same gap. The 513-byte request and the request without a buffer are checked for resInvalidParameter, but nobody looks at what happened to their registers, and the odd buffer starts as zeros. I mark both sets of registers and fill the odd buffer with 0x5A, then compare them after the refusal. For the empty request there is no buffer to compare, so its registers are enough. The final count of one recorded call stays as it is and still shows that neither request was sent.

The third gap is the direction. The recording transport stores the descriptor, the CDB, the timeout and the length of the data, but not the FDirection of the ScsiRequest. The CDB carries its own direction bit, and that is a separate piece of information from the one the transport receives. Take a one-sector write whose CDB is right but whose FDirection is FromDevice: the recorded call has the expected CDB and 512 bytes, so nothing recorded shows the mistake. A kernel transport given that request would set up the transfer the wrong way round.

The obvious alternative is to add the direction to the recorded Call. That would change a support class which other tests probably share, and its calls are built by positional initialisation, so a new field would touch more than this problem needs. The scripts already receive the complete ScsiRequest, so a small wrapper around an existing script can keep the direction and the bytes and then pass the answer through unchanged. The helper keeping does that and stores them in a GivenToTransport that belongs to the test.

FDirection in that structure is a std::optional, because None is a legitimate direction for a command without data. If the field started as None, the direction check of the DEVICE RESET case would on its own hold even when no request had arrived, which is the same kind of empty check I am trying to remove. An unset optional compares unequal to each of the three directions, so a match means that the transport really received that value. I include the optional header directly for it.

The new test sends three commands: a read, a write and a reset without data. They expect FromDevice, ToDevice and None, with 512, 512 and 0 bytes. Each runs on its own transport with a GOOD answer and no sense. The write buffer holds 0xA5, and the test compares the bytes that reach the transport with 512 bytes of 0xA5. A runner that handed over a fresh zeroed buffer of the right length would satisfy a length check, but it fails this one. The write buffer is compared again after the loop, since sending data should not change the caller's copy.

I do not expect particular bytes in the read buffer at the moment the transport sees it. The contract does not promise them, and a runner that prepared that buffer differently would not be wrong. For the read only the direction and the length are checked there. The IDENTIFY test covers the delivery itself, because it decodes the caller's buffer afterwards, and it now checks FromDevice on the same request as well.

The same test also sets FTimeoutMs to 2500. The default in ATAPassThroughRequest is 1000, so a test that never sets the timeout cannot tell a runner that forwards the field from one that always passes 1000. With 2500 in the request, a fixed 1000 shows up as a mismatch in the recorded call. This uses the timeout that the transport already records, so it needs no further support.

The sense test has a narrower weakness. Next to the sense comparison it examines a single element of the high-order half, at 7 + retSectorCount, and the LBA, device and error registers are not compared there. A runner that copied only the sector counts and the status would lose the LBA bytes. SCSISense already decodes the ATA Status Return into FATAReturn in the same order as FReturned, so I can compare whole arrays without repeating fixture bytes in the test.

The one position that can differ is the status. When a bridge answers with a sense key that is neither the CK_COND answer nor a refusal, the status becomes 0x81, and that value is not in the sense. I therefore take FATAReturn, put the status of the case into it, and compare the result with FReturned. For fixed-format sense without the descriptor the other positions should be zero, which matches a request that starts with zeroed registers, so one expression fits each case. It does trust the decoder for the register order, which probably has tests of its own. What it pins here is that the runner passes on the complete set.

The existing checks all stay, though the IDENTIFY test now expects the marked registers instead of zeros, and the recorded calls are still examined as before. The only starting values that change are FReturned in the IDENTIFY and refused requests and the contents of the odd buffer. I put the 0x33 fill into markedRegisters so that the starting value and the expected value of the whole-array comparisons come from the same place, and a later change to the mark cannot leave those two out of step.

@@ -6,6 +6,8 @@
 #include "RecordingDriveTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,34 @@
     request.FInput[ATAPassThroughRequest::regCommand] = 0xEC;
     request.FData = buffer;
     return request;
+}
+
+// What a request gave the transport. The recorded call has only the length of the data, so the
+// direction and the bytes themselves are kept here.
+struct GivenToTransport
+{
+    std::optional<Platform::EDriveDataDirection> FDirection;  // nothing until a request arrives
+    std::vector<uint8_t> FData;
+};
+
+// A script that keeps what arrives in given and then answers as script does. It refers to given,
+// which must outlive the calls.
+KxTest::RecordingDriveTransport::ScsiScript keeping(GivenToTransport& given,
+                                                    KxTest::RecordingDriveTransport::ScsiScript script)
+{
+    return [&given, script](const Platform::ScsiRequest& request, Platform::ScsiAnswer& answer) {
+        given.FDirection = request.FDirection;
+        given.FData.assign(request.FData.begin(), request.FData.end());
+        return script(request, answer);
+    };
+}
+
+// Returned registers that differ from the zeros of a new request, to see whether they are left alone.
+std::array<uint8_t, 14> markedRegisters()
+{
+    std::array<uint8_t, 14> registers;
+    registers.fill(0x33);
+    return registers;
 }
 
 TEST(ATAPassThrough, CdbBytesFollowTheCommandsShape)
@@ -83,9 +113,12 @@
 {
     KX_REQUIRE_DRIVE_ANSWERS();
     KxTest::RecordingDriveTransport transport;
-    transport.FScsi = KxTest::RecordingDriveTransport::answering(DevOp::ssGood, {}, DriveAnswers::bytes("identify-hdd"));
+    GivenToTransport given;
+    transport.FScsi = keeping(given, KxTest::RecordingDriveTransport::answering(
+                                         DevOp::ssGood, {}, DriveAnswers::bytes("identify-hdd")));
     std::vector<uint8_t> buffer(512);
     ATAPassThroughRequest request = identifyDevice(buffer, 0x10);
+    request.FReturned = markedRegisters();
     ASSERT_EQ(DevOp::runATAPassThrough16(transport, 7, request), ErrorCodes::resOK);
     ASSERT_EQ(transport.FCalls.size(), 1u);
     EXPECT_EQ(transport.FCalls[0].FDescriptor, 7);
@@ -94,7 +127,8 @@
     EXPECT_EQ(transport.FCalls[0].FDataBytes, 512u);
     EXPECT_EQ(transport.FCalls[0].FCdb,
               (std::vector<uint8_t>{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0xEC, 0}));
-    EXPECT_EQ(request.FReturned, (std::array<uint8_t, 14>{}));  // no sense: registers untouched
+    EXPECT_EQ(given.FDirection, Platform::EDriveDataDirection::FromDevice);
+    EXPECT_EQ(request.FReturned, markedRegisters());  // no sense: registers untouched
     // Decoding the caller's own buffer shows that the answer was delivered there.
     const auto identity = DevOp::decodeATAIdentify(buffer);
     ASSERT_TRUE(identity);
@@ -144,7 +178,51 @@
         EXPECT_EQ(request.FReturned[7 + ATAPassThroughRequest::retSectorCount], c.returnedPreviousCount);
         // The caller gets the sense bytes unchanged in each case, refused commands included.
         EXPECT_EQ(sense.FSenseData, c.sense);
+        // All the registers are those of the ATA Status Return in that sense, or zeros when it has
+        // none. The status comes from the case, because 0x81 is not taken from the sense.
+        std::array<uint8_t, 14> registers = sense.FATAReturn;
+        registers[ATAPassThroughRequest::retStatus] = c.returnedStatus;
+        EXPECT_EQ(request.FReturned, registers);
     }
+}
+
+TEST(ATAPassThrough, TransportGetsDirectionDataAndTimeout)
+{
+    std::vector<uint8_t> incoming(512), outgoing(512, 0xA5);
+    ATAPassThroughRequest write = identifyDevice(outgoing, 0);
+    write.FDataDirection = EDataDirection::ToDevice;
+    write.FInput[ATAPassThroughRequest::regCommand] = 0x30;
+    ATAPassThroughRequest reset;
+    reset.FInput[ATAPassThroughRequest::regCommand] = 0x08;
+    struct Case
+    {
+        const char* what;
+        ATAPassThroughRequest request;
+        Platform::EDriveDataDirection direction;
+        size_t bytes;
+    };
+    Case cases[] = {
+        {"IDENTIFY", identifyDevice(incoming, 0), Platform::EDriveDataDirection::FromDevice, 512},
+        {"WRITE SECTORS", write, Platform::EDriveDataDirection::ToDevice, 512},
+        {"DEVICE RESET", reset, Platform::EDriveDataDirection::None, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not the default, so that a fixed timeout would be noticed.
+        c.request.FTimeoutMs = 2500;
+        GivenToTransport given;
+        KxTest::RecordingDriveTransport transport;
+        transport.FScsi = keeping(given, KxTest::RecordingDriveTransport::answering(DevOp::ssGood, {}));
+        EXPECT_EQ(DevOp::runATAPassThrough16(transport, 3, c.request), ErrorCodes::resOK);
+        ASSERT_EQ(transport.FCalls.size(), 1u);
+        EXPECT_EQ(transport.FCalls[0].FTimeoutMs, 2500u);
+        EXPECT_EQ(given.FDirection, c.direction);
+        EXPECT_EQ(given.FData.size(), c.bytes);
+        // Only a write promises what the buffer holds when the transport gets it.
+        if (c.direction == Platform::EDriveDataDirection::ToDevice)
+            EXPECT_EQ(given.FData, std::vector<uint8_t>(512, 0xA5));
+    }
+    EXPECT_EQ(outgoing, std::vector<uint8_t>(512, 0xA5));
 }
 
 TEST(ATAPassThrough, FailuresLeaveTheRegistersAndBuffersAlone)
@@ -156,19 +234,26 @@
     std::vector<uint8_t> buffer(512, 0x5A);
     ATAPassThroughRequest request = identifyDevice(buffer, 0);
     // A nonzero mark, so that clearing the registers would be noticed as well as overwriting them.
-    request.FReturned.fill(0x33);
+    request.FReturned = markedRegisters();
     EXPECT_EQ(DevOp::runATAPassThrough16(transport, 3, request), ErrorCodes::resTimeout);
     EXPECT_EQ(request.returnedStatus(), 0x33);
+    EXPECT_EQ(request.FReturned, markedRegisters());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x5A));
 
     // A buffer that is not whole sectors, or a data command without one, is refused unsent.
-    std::vector<uint8_t> odd(513);
+    std::vector<uint8_t> odd(513, 0x5A);
     // 513 bytes is one sector and one byte over.
     ATAPassThroughRequest ragged = identifyDevice(odd, 0);
+    ragged.FReturned = markedRegisters();
     EXPECT_EQ(DevOp::runATAPassThrough16(transport, 3, ragged), ErrorCodes::resInvalidParameter);
+    EXPECT_EQ(ragged.FReturned, markedRegisters());
+    EXPECT_EQ(odd, std::vector<uint8_t>(513, 0x5A));
     // The direction is still from the device and the count is still 1, but there is nowhere to put
     // the data.
     ATAPassThroughRequest empty = identifyDevice({}, 0);
+    empty.FReturned = markedRegisters();
     EXPECT_EQ(DevOp::runATAPassThrough16(transport, 3, empty), ErrorCodes::resInvalidParameter);
+    EXPECT_EQ(empty.FReturned, markedRegisters());
     // The one call is the request that timed out; the two refused ones never reached the
     // transport.
     EXPECT_EQ(transport.FCalls.size(), 1u);
